The news-feed runtime tests repeat the same steps. Almost every test writes out the hop to the event loop that preloads the runtime. The check of waits longer than one timer sits at the end of the polling-interval test, where it depends on the value the last table row left in the registry and on a request count taken midway. Reordering the table would break it for no visible reason. Write the shared steps once, and let the long-wait check stand alone, naming its own interval and confirming that its second check is a HEAD. Existing checks must stay.

The most repeated step in these tests is the call to Preload on the loop's thread. BothStartModes writes it twice with a local variable, preloaded, that carries the result out of the lambda. The polling, launcher, stalled-picture and switches tests write the same OnLoop lambda and ignore the result. The step is a single action, preloading as the lifecycle does on the main thread, so it belongs beside OnLoop and Dispatch in the fixture.

The larger problem is the second half of the polling test. After the loop over cases it starts the runtime again without setting an interval, and then expects a due time based on 99999999 minutes. That value is in the registry only because the row with "99999999" comes last. Nothing in the assertions tells a reader that the order of the table matters.

An example shows how fragile this is. Suppose someone appends a row with "45" and 45 * kMinute. The loop passes, but the final Start now reads 45 minutes. Advance(0x7FFFFFFF) moves the clock by 2147483647 ms, almost 25 days, so the first expiry is already past the due time and starts a run. WaitForRuns(before + 1) then fails, and DueInMs would give 2700000 instead of 5997852456353. The failure points at chained timers, although the only thing that changed is a table.

With the long wait in a test of its own, which sets "99999999" itself, the appended row affects only the table test. The new test computes kInterval as 99999999 * kMinute, which is 5999999940000 ms. After the early expiry it expects kInterval - 0x7FFFFFFF, again 5997852456353, and after the second expiry the full kInterval. Those are the same expectations as today, but both the setting and the expected numbers now stand in one place.

The separate test also makes the before count unnecessary. Today that count sums the HEAD and GET requests left behind by the table's runs, and the later expectations are relative to it. The fixture gives each test its own server and temporary machine, so the new test can expect one request after Preload, still one after the early expiry, and two after the real one. Absolute numbers are easier to read, and the sum over both methods no longer has to be written out in the test body.

One difference needs care. In the present code the feed file already exists when the long-wait part starts, because the table's runs fetched it, so its first run is probably a HEAD. In a fresh machine the first run has no file and should fetch the feed with one GET, which is what the launcher test already relies on when it expects one request after Preload. The second run then finds the file. The existing comment says that this check is one HEAD, so I also assert that exactly one HEAD reached the feed path, which turns the comment into something the test verifies.

The table loop calls FeedRequests before Stop, and its comment justifies this by the count taken further down. That count no longer exists, so the comment would be wrong if it stayed. I keep the call, because it also checks that the run really ends, and I restate the reason: no case stops a run halfway. Removing the wait would be a change in what the test exercises, and this cleanup should not make one.

Two tests now need the interval setting, so a fixture function takes the minutes as text, with nullptr meaning that the value is removed. This keeps the branch between SetValue and DeleteValue out of the loop and writes the setting's name once. A shared constant for the name would also avoid the repetition, but the branch would stay in the loop. The nullptr row must still delete the value, because the row before it leaves "abc" in the registry and the expected interval is kDay in both cases, so a missed deletion would go unnoticed.

For the preload step I considered one helper that starts and preloads together, since the two calls are often adjacent. I decided against it for two reasons. The switches test preloads only when c.initialize is 0, and BothStartModes makes checks between the two calls. In addition, an ASSERT_EQ inside a helper returns only from that helper, so a failed Start would no longer end the calling test. A plain Preload that returns the runtime's result leaves each ASSERT_EQ on Start where it is.

The returned value also tidies BothStartModes. Its second preload currently reuses a variable that still holds the result of the first one, whereas the helper starts from 0 on every call and the expectation of 1 reads directly from it. The tests that ignore the result today continue to ignore it. What the tests should pin down afterwards is unchanged for start modes, launcher changes, unload and switches, and the long wait gains only the HEAD assertion.

@@ -67,6 +67,22 @@
 
     // Runs fn on the loop's thread once every message posted before has been handled.
     void OnLoop(const std::function<void()>& fn) { KxTest::RunOnEventLoop(*ServiceLocator::GetEventManager(), fn); }
+    // Preloads the runtime on the loop's thread, as the lifecycle does; its result.
+    int Preload()
+    {
+        int result = 0;
+        OnLoop([&] { result = runtime_->Preload(); });
+        return result;
+    }
+    // The polling interval the machine names, in minutes; nullptr removes it.
+    void SetPollingInterval(const char* minutes)
+    {
+        const char* name = "KX_NewsFeed_Polling_Interval_In_Minutes";
+        if (minutes)
+            SetValue(Hive::LocalMachine, name, RegValue::String(minutes));
+        else
+            Platform::Registry::DeleteValue(Hive::LocalMachine, kKey, name);
+    }
     void Dispatch(std::uint32_t id)
     {
         OnLoop([id] {
@@ -133,9 +149,7 @@
     ASSERT_EQ(Start(), 0);
     EXPECT_EQ(FeedRequests(), 0);
     EXPECT_EQ(DueInMs(), std::nullopt);
-    int preloaded = 0;
-    OnLoop([&] { preloaded = runtime_->Preload(); });
-    EXPECT_EQ(preloaded, 1);
+    EXPECT_EQ(Preload(), 1);
     EXPECT_TRUE(WaitForRuns(1));
     EXPECT_EQ(DueInMs(), kDay);
     Stop();
@@ -147,8 +161,7 @@
     EXPECT_EQ(DueInMs(), std::nullopt);
     Dispatch(Platform::WM_CREATE);
     EXPECT_EQ(DueInMs(), kDay);
-    OnLoop([&] { preloaded = runtime_->Preload(); });
-    EXPECT_EQ(preloaded, 1);
+    EXPECT_EQ(Preload(), 1);
     EXPECT_TRUE(WaitForRuns(2));
     // The run's item reached the runtime.
     ASSERT_EQ(runtime_->GetElements().size(), 1u);
@@ -166,40 +179,41 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value ? c.value : "not set");
-        if (c.value)
-            SetValue(Hive::LocalMachine, "KX_NewsFeed_Polling_Interval_In_Minutes", RegValue::String(c.value));
-        else
-            Platform::Registry::DeleteValue(Hive::LocalMachine, kKey, "KX_NewsFeed_Polling_Interval_In_Minutes");
+        SetPollingInterval(c.value);
         ASSERT_EQ(Start(), 0);
-        OnLoop([&] { runtime_->Preload(); });
+        Preload();
         EXPECT_EQ(runtime_->GetRefreshIntervalMs(), c.interval);
         EXPECT_EQ(DueInMs(), c.interval);
-        // The run Preload started ends first: stopped halfway, a request it
-        // had sent could reach the server's count after the count below.
+        // The run Preload started ends first, so that no case stops one halfway.
         FeedRequests();
         Stop();
     }
-
+}
+
+TEST_F(NewsFeedRuntimeTest, AnEarlyExpiryOfAChainedWaitStartsNothing)
+{
     // A wait longer than one timer takes is chained: an early expiry starts nothing.
-    const int before = CountRequests(server, "HEAD", kFeedPath) + CountRequests(server, "GET", kFeedPath);
-    ASSERT_EQ(Start(), 0);
-    OnLoop([&] { runtime_->Preload(); });
-    EXPECT_TRUE(WaitForRuns(before + 1));
+    constexpr std::int64_t kInterval = 99999999LL * kMinute;
+    SetPollingInterval("99999999");
+    ASSERT_EQ(Start(), 0);
+    Preload();
+    EXPECT_TRUE(WaitForRuns(1));
     Advance(0x7FFFFFFF);
     FireRefreshTimer();
-    EXPECT_TRUE(WaitForRuns(before + 1));
-    EXPECT_EQ(DueInMs(), 99999999LL * kMinute - 0x7FFFFFFF);
-    Advance(99999999LL * kMinute);
+    EXPECT_TRUE(WaitForRuns(1));
+    EXPECT_EQ(DueInMs(), kInterval - 0x7FFFFFFF);
+    Advance(kInterval);
     FireRefreshTimer();
     // The feed file is there now: the check is one HEAD.
-    EXPECT_TRUE(WaitForRuns(before + 2));
-    EXPECT_EQ(DueInMs(), 99999999LL * kMinute);
+    EXPECT_TRUE(WaitForRuns(2));
+    EXPECT_EQ(CountRequests(server, "HEAD", kFeedPath), 1);
+    EXPECT_EQ(DueInMs(), kInterval);
 }
 
 TEST_F(NewsFeedRuntimeTest, TheLauncherReArmsTheTimerOrStartsARun)
 {
     ASSERT_EQ(Start(), 0);
-    OnLoop([&] { runtime_->Preload(); });
+    Preload();
     ASSERT_TRUE(WaitForRuns(1));
     Advance(30 * kMinute);
     // Shown: at most two hours; hidden: the rest of the interval.
@@ -221,7 +235,7 @@
     stalled.stallAfterHeaders = true;
     server.Route("/pictures/a-back.png", stalled);
     ASSERT_EQ(Start(), 0);
-    OnLoop([&] { runtime_->Preload(); });
+    Preload();
     ASSERT_TRUE(WaitUntil([&] { return CountRequests(server, "GET", "/pictures/a-back.png") == 1; }));
     OnLoop([&] { runtime_->Unload(); });
     EXPECT_TRUE(runtime_->GetDownloadManager()->isFinished());
@@ -259,7 +273,7 @@
         SetValue(c.hive, c.name, RegValue::String(c.value));
         ASSERT_EQ(Start(), c.initialize);
         if (c.initialize == 0)
-            OnLoop([&] { runtime_->Preload(); });
+            Preload();
         Launcher(false);
         EXPECT_EQ(DueInMs().has_value(), c.timerArmed);
         FireRefreshTimer();
